Blended fills at opacity 0 and at opacity 256 do the full per-pixel blend, although the first leaves the surface as it was and the second gives a plain fill. Make both ends of the range cheap, with the same resulting pixels as today.

BlendFillArea clips the rectangle and then sends every opacity from 0 to 256 inclusive through the blending row loop. The two ends of that range need no blending. The documented result is dst + floor((src - dst) * opacity / 256) per 8-bit channel, which is dst at 0 and src at 256. A fade that runs to either end therefore pays for reading and blending each pixel when the answer is already known. The callers I know of pass 150 and 28, so they keep taking the blending loop and gain nothing directly.

The shortcuts are only acceptable if the pixels match exactly, so I check the narrowing back to 565. At opacity 0, a blue channel of 8 widens to 66, and 66 >> 3 is 8 again. The same holds for any channel value, because widening only puts copies of the high bits below the original bits. Returning early is therefore equivalent to the blend. At opacity 256 with the colour {16, 32, 64}, the blended channels are 16, 32 and 64 whatever the destination holds, and they pack to 0x1108. RgbTo565 gives the same 0x1108, so a plain fill with that value is equivalent too.

For the opaque case I could call FillArea, but BlendFillArea has already clipped its rectangle and FillArea would clip it again. I prefer to move the row loop of FillArea into a small file-local helper, FillClipped, which expects a clipped rectangle and serves both functions. FillArea keeps its signature and still clips its own copy, so an empty or fully outside rectangle still draws nothing. The range test in BlendFillArea can stay as it is, since 0 and 256 simply no longer reach it. Treating opacities above 256 as a plain fill would be wrong, because the formula overshoots the fill colour there and those values must keep their own path.

A test should fill a surface with varied 565 values and check that opacity 0 leaves each of them unchanged. It should also check that opacity 256 gives RgbTo565 of the colour inside the rectangle and leaves the pixels outside it alone, including when the rectangle hangs over an edge. Opacities 1 and 255 are worth comparing with the formula, so that the shortcuts stay limited to the exact ends.

@@ -77,20 +77,31 @@
   return !r.Empty();
 }
 
-}  // namespace
-
-void FillArea(Surface& s, TRect rect, uint16_t pixel) {
-  // rect is a copy, so clipping leaves the caller's rectangle as it was; after clipping, every row
-  // pointer taken from At lies inside Pixels.
-  if (!ClipToSurface(s, rect)) return;
+// Fills a rectangle that ClipToSurface has already cut, so every row pointer taken from At lies
+// inside Pixels.
+void FillClipped(Surface& s, const TRect& rect, uint16_t pixel) {
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     uint16_t* row = &s.At(rect.Left, y);
     std::fill(row, row + rect.Width(), pixel);
   }
 }
 
+}  // namespace
+
+void FillArea(Surface& s, TRect rect, uint16_t pixel) {
+  // rect is a copy, so clipping leaves the caller's rectangle as it was.
+  if (ClipToSurface(s, rect)) FillClipped(s, rect, pixel);
+}
+
 void BlendFillArea(Surface& s, TRect rect, TRgb colour, int opacity) {
   if (!ClipToSurface(s, rect)) return;
+  // The ends of the range need no blending: at 0 every pixel keeps its value, because a widened
+  // 565 channel narrows back to itself, and at 256 every pixel becomes the packed fill colour.
+  if (opacity == 0) return;
+  if (opacity == 256) {
+    FillClipped(s, rect, RgbTo565(colour));
+    return;
+  }
   // The fill colour takes part at 8 bits per channel, as given.
   const int cr = colour.R, cg = colour.G, cb = colour.B;
   if (opacity >= 0 && opacity <= 256) {
